ScoreAfterMove works out the occupied squares after a move in more than one way, depending on which test asks for them. It also looks up both king squares from the piece lists by hand, as ReadLeafContext does. These copies can drift apart and make the legal-move tests disagree. Derive each of these facts in one place, with every score unchanged.

ScoreAfterMove describes the board after the move twice. When the context has checksKnown set and the move gives no check, the inner block computes kept and then builds occupied from the parent's colourBits by clearing from and setting to. Further down, the function computes an identical kept again, fills colours[mover] and colours[1 - mover], and passes colours[0] | colours[1] to KingSquareAttacked as the occupancy. Both forms mean the same set of squares, but a reader has to prove that, and a change to one form could miss the other. The king squares have a similar problem: ReadLeafContext and ScoreAfterMove each select entry 0 of whitePieces or blackPieces twice and convert it with SquareOf.

I fill colours before the checksKnown block and take occupied from their union. UnpinnableMoveExists then receives colours[side] and occupied, and KingSquareAttacked receives the same occupied. For the kings, a small file-local helper takes a side and returns the square in entry 0 of that side's list. I considered hoisting only kept, but that would leave the two occupancy formulas in place. I also leave kinds where it is filled now, because the inner block passes parent->kindBits and only the later tests need the kinds after the move.

Take White's knight going from g1 to an empty f3, squares 6 and 21. Today the inner block clears bit 6 and sets bit 21 in the union of both colours. With the new lines, colours[0] is XORed with those two bits and colours[1] is untouched, so the union is the same. For a white rook on d1 taking on d8, squares 3 and 59, the present inner block clears bit 3, keeps bit 59 set, and removes bit 59 from Black's pieces. The new colours[1] loses bit 59 and colours[0] gains it, so both arguments match again. With the kings on e1 and e8 and White to move, ReadLeafContext stores 60 in nextKing and 4 in moverKing before and after.

The equality rests on the moved piece belonging to the side to move, so that colours[side] is the opponent's set with a captured piece gone. That should hold for generated moves, and the search and the tests pass moves from their lists. A king move still needs care: moverKing must be the target square to, not the listed square, so that condition stays in front of the helper. The cost is a few bit operations before the early return for scores at or above bound, which I accept for having a single derivation.

The existing tests already compare ScoreAfterMove with the evaluation of a made move when no context is passed. A useful check would score the same moves with a context from ReadLeafContext and without one, using the bound MATE_SCORE + 1, and expect equal results. It should cover a quiet move, a capture and a king move for both colours, since those exercise kept, path and both king lookups.

@@ -20,13 +20,21 @@
                         parent->blackShortCastle << 2 | parent->blackLongCastle << 3;
 }
 
+namespace {
+
+// The square of side's king, from entry 0 of its piece list.
+inline int ListedKingSquare(const Game* game, int side) {
+  const PieceEntry& king = side == 0 ? game->whitePieces[0] : game->blackPieces[0];
+  return SquareOf(king.file, king.rank);
+}
+
+}  // namespace
+
 void ReadLeafContext(const Game* parent, LeafContext* context) {
   int mover = parent->sideToMove, next = 1 - mover;
-  const PieceEntry& moverKing = mover == 0 ? parent->whitePieces[0] : parent->blackPieces[0];
-  const PieceEntry& nextKing = mover == 0 ? parent->blackPieces[0] : parent->whitePieces[0];
-  int king = SquareOf(nextKing.file, nextKing.rank);
+  int king = ListedKingSquare(parent, next);
   context->nextKing = king;
-  context->moverKing = SquareOf(moverKing.file, moverKing.rank);
+  context->moverKing = ListedKingSquare(parent, mover);
   // Only a position whose next king is not attacked can tell checks by the move alone.
   KingLines lines = ReadKingLines(parent->colourBits, parent->kindBits, next, king);
   context->checksKnown = !lines.checkers && !KingsTouch(king, context->moverKing);
@@ -98,8 +106,13 @@
   // in check, a mate. When both of the first two are at or above bound and the
   // king is not in check, the caller cannot tell them apart: no need to look.
   Bitboard path = (Bitboard(1) << from) | (Bitboard(1) << to);
+  Bitboard kept = target != 0 ? ~(Bitboard(1) << to) : ~Bitboard(0);
   int mover = moving > 0 ? 0 : 1;
+  // The squares of each colour after the move; the tests below all read these.
   Bitboard colours[2], kinds[6];
+  colours[mover] = parent->colourBits[mover] ^ path;
+  colours[1 - mover] = parent->colourBits[1 - mover] & kept;
+  Bitboard occupied = colours[0] | colours[1];
   if (context != nullptr && context->checksKnown) {
     int checks = (context->checkSquares[kind - 1] >> to) & 1;
     checks |= ((context->discoverers >> from) & 1) &&
@@ -109,30 +122,19 @@
       // Not in check: a knight or a pawn off the king's lines proves a move,
       // first one that had a square before the move and keeps it.
       if (kind != KING && FreeMoverRemains(context, to)) return score;
-      Bitboard kept = target != 0 ? ~(Bitboard(1) << to) : ~Bitboard(0);
-      Bitboard occupied =
-          ((parent->colourBits[0] | parent->colourBits[1]) & ~(Bitboard(1) << from)) |
-          (Bitboard(1) << to);
-      if (UnpinnableMoveExists(parent->colourBits[side] & kept, occupied, parent->kindBits, side,
-                               context->nextKing))
+      if (UnpinnableMoveExists(colours[side], occupied, parent->kindBits, side, context->nextKing))
         return score;
     }
   }
-  // The bitboards and the kings after the move.
-  Bitboard kept = target != 0 ? ~(Bitboard(1) << to) : ~Bitboard(0);
-  colours[mover] = parent->colourBits[mover] ^ path;
-  colours[1 - mover] = parent->colourBits[1 - mover] & kept;
+  // The kinds and the kings after the move.
   for (int k = 0; k < 6; k++) kinds[k] = parent->kindBits[k];
   if (target != 0) kinds[(target > 0 ? target : -target) - 1] &= kept;
   kinds[kind - 1] ^= path;
-  const PieceEntry& ownKing = white ? parent->whitePieces[0] : parent->blackPieces[0];
-  const PieceEntry& nextKing = white ? parent->blackPieces[0] : parent->whitePieces[0];
-  int moverKing = kind == KING ? to : SquareOf(ownKing.file, ownKing.rank);
-  int nextKingSquare = SquareOf(nextKing.file, nextKing.rank);
+  int moverKing = kind == KING ? to : ListedKingSquare(parent, parent->sideToMove);
+  int nextKingSquare = ListedKingSquare(parent, side);
   // Without the parent's facts, a king out of check is asked of the bitboards.
   if ((context == nullptr || !context->checksKnown) && score >= bound && 0 >= bound &&
-      !KingSquareAttacked(colours, kinds, side, nextKingSquare, colours[0] | colours[1], 0,
-                          moverKing))
+      !KingSquareAttacked(colours, kinds, side, nextKingSquare, occupied, 0, moverKing))
     return score;
   int inCheck;
   if (AnyLegalMove(colours, kinds, side, nextKingSquare, moverKing, &inCheck)) return score;
